When the sound unit catches up on deferred M-cycles, it still returns to the channels for every 48 kHz output sample, even when nothing audible can change for far longer than one sample. A powered-off unit or a long quiet stretch therefore costs repeated channel queries and ticks that achieve nothing. The channels should be queried and advanced once per stretch in which the mix holds still, however many output samples that stretch covers. Emulation speed is the reason, so the produced samples, the register behaviour and the carried-over resampler state must stay exactly as they are.

The loop in sync mixes two separate limits into one number. The first limit is how long the channels stay quiet, which comes from psg.quiet_cycles(). The second is how many M-cycles remain until the resampler phase reaches 0x400000, which is to_emit. The batch is the minimum of those two and pending, so the channels are advanced in steps no longer than one output sample, although the sample boundary means nothing to them.

The cost follows directly from that. With s = 4 each M-cycle adds 192000 to the phase, so a batch is never longer than 22 cycles, or 88 dots. With s = 2 the bound is 44 cycles, which is also 88 dots. After each batch the loop asks for the quiet span again, divides it again, and calls psg.tick again, even if the earlier answer already covered hundreds of further cycles.

The clearest case is a powered-off unit, where quiet is UINT32_MAX and the mix is zero on both sides. Suppose 4096 cycles are pending at s = 4 from phase 0. They add up to 187.5 output samples, so the present loop makes 188 passes, each with its own psg.tick call. The channels need only one call, psg.tick(16384), because nothing in that span can alter the mix.

I therefore want the outer loop to follow the channels alone and an inner loop to follow the resampler alone. The outer loop takes the quiet run, capped by pending, ticks the channels once and fetches the mix once. The inner loop then cuts that run at the sample boundaries, adds the mix times the length of each part to sum, and calls emit whenever the phase reaches the threshold.

A smaller alternative would be to remember the quiet span between passes and subtract from it. That saves the query but keeps one tick per sample, and it adds a value that must be kept in step with the channels. I could also compute the output of a whole run in closed form, but the highpass state feeds back through float rounding at each sample, so the results would probably differ in the last bits. Calling emit once per sample keeps the arithmetic as it is.

The results stay equal because the parts are the same as the old batches. If the quiet span is q, a run is (q - 1) / s cycles. After b of those cycles the old loop would see a span of q - b * s, and the same division then gives exactly b fewer cycles. Each emit therefore receives the same sum and the same count, in the same order. This relies on audible timers counting down with the dots, which is what the quiet span already promises.

A pulse timer makes a good worked example. Take one audible channel whose timer stands at 101, with s = 4, phase 0 and 30 cycles pending. Today the span allows 25 cycles but to_emit allows 22, so the loop ticks 88 dots, emits, and leaves the phase at 29696. It then sees a span of 13, takes a batch of 3, and finally reaches a span of 1 and falls back to single. With the new loop the run is 25, the channels tick 100 dots at once, and the inner loop splits the run into 22 and 3. The sample and the phase after those 25 cycles are the same, and single follows as before.

One edge case needs care. If phase ever stood at or just above 0x400000 on entry, to_emit would be 0 and the present code would fall through to single, which still makes progress. In an inner loop a part of 0 would emit a sample without consuming a cycle. I therefore make the distance to the next sample at least 1, which consumes one cycle, advances the phase and emits, just as single does for that cycle. The phase is a public member, so I do not want to depend on nobody ever setting it to such a value.

Overflow is not a new concern. A powered-off unit gives a run of (UINT32_MAX - 1) / s before the cap, and multiplying that by s stays within 32 bits. The products of the mix and the part length also keep their present size, because each part still ends at a sample boundary, and mixed() is at most 480 in magnitude. The one thing that grows is the argument of psg.tick. Silent channels may expire many times inside one call; that already happens within 88 dots, but it still has to be checked that tick accepts a much longer span equally well.

The gain is limited to stretches that cross an output sample boundary, above all low notes, muted channels and power-off. A high-pitched audible channel still ends its run at each timer expiry and goes through single, because the mix really can change there. Callers see no difference: step and steps already defer work until 4096 cycles are pending, and clock_frame_sequencer and drain_samples call sync first, so everything is still caught up when they proceed.

The two calculations now serve different loops, so I give each a small function in the anonymous namespace, where each can carry its own explanation. The literals 48000 and 0x400000 appear in both sync and emit and have to agree, so I name them as the output rate and the dots per second. The bound on undrained samples is the same 48000, one second of output, and can use the rate constant. The introductory comment also has to say that a run may span several output samples.

A test should compare two units given the same register writes, one calling sync after every single step and the other deferring thousands of cycles. Their samples, sum, count, phase and highpass should be identical, with the unit powered off, with a low pulse note, and with a high one, at both 4 and 2 dots. A further case should start with phase at exactly 0x400000 while the unit is powered off, and check that sync returns and that the first pending cycle emits a sample.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound unit's deferred M-cycles, turns the channel mix into 48 kHz stereo samples and
  * serves the sound registers. Every register read or write first calls sync, so the channels are
- * caught up before anything is changed or observed. sync steps the channels in batches over which
- * the mix stays the same, and emit averages, filters and stores one output sample.
+ * caught up before anything is changed or observed. sync advances the channels once per run over
+ * which the mix stays the same, then cuts the run at the output sample boundaries it spans; emit
+ * averages, filters and stores one output sample.
  */
 #include "apu.hpp"
 
@@ -25,6 +26,12 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
+// Output samples per second.
+constexpr uint32_t kSampleRate = 48000;
+// Dots per second. The phase grows by kSampleRate per dot, and a sample is due each time it
+// reaches this value.
+constexpr uint32_t kDotsPerSecond = 0x400000;
+
 int16_t to_sample(float out) {
     float v = std::trunc(out * 0.7f * 32767.0f);
     // The negated test also catches NaN, which gives 0; anything at or below the int16 floor
@@ -34,34 +41,48 @@
     return static_cast<int16_t>(v);
 }
 
+// Whole M-cycles of s dots that fit strictly inside the channels' quiet span, so that the mix
+// cannot change during them; a powered-off unit never limits the run.
+uint32_t quiet_run(const emu_psg::Psg& psg, uint32_t s) {
+    const uint32_t quiet = psg.powered ? psg.quiet_cycles() : UINT32_MAX;
+    return quiet > s ? (quiet - 1) / s : 0;
+}
+
+// M-cycles until the phase reaches kDotsPerSecond, rounded up: at 4 dots each cycle adds 192000,
+// so from phase 0 it takes 22. Never 0, so that a phase already at the threshold still moves on.
+uint32_t cycles_to_sample(uint32_t phase, uint32_t phase_step) {
+    return std::max<uint32_t>(1, (kDotsPerSecond - phase + phase_step - 1) / phase_step);
+}
+
 }  // namespace
 
 void Apu::sync() {
     const uint32_t s = step_dots;
-    const uint32_t phase_step = 48000u * s;
+    const uint32_t phase_step = kSampleRate * s;
     while (pending) {
-        uint32_t quiet = psg.powered ? psg.quiet_cycles() : UINT32_MAX;
-        // Whole cycles that fit strictly inside the channels' quiet span; a powered-off unit never
-        // limits the batch.
-        uint32_t batch = quiet > s ? (quiet - 1) / s : 0;
-        // Cycles until the phase reaches 0x400000, rounded up: with s = 4 each cycle adds 192000,
-        // so from phase 0 it takes 22.
-        uint32_t to_emit = (0x400000 - phase + phase_step - 1) / phase_step;
-        batch = std::min({batch, pending, to_emit});
-        if (batch == 0) {
+        uint32_t run = std::min(quiet_run(psg, s), pending);
+        if (run == 0) {
             single(s);
             --pending;
             continue;
         }
-        // The mix holds still for the whole run: the channels advance in one go.
-        psg.tick(batch * s);
+        // The mix holds still for the whole run: the channels advance in one go, however many
+        // output samples the run spans.
+        psg.tick(run * s);
         if (!cached) cached = psg.powered ? psg.mixed() : std::pair<int32_t, int32_t>{0, 0};
-        sum.first += cached->first * static_cast<int32_t>(batch);
-        sum.second += cached->second * static_cast<int32_t>(batch);
-        count += batch;
-        phase += phase_step * batch;
-        if (phase >= 0x400000) emit();
-        pending -= batch;
+        pending -= run;
+        const auto [left, right] = *cached;
+        // Only the resampler cares about sample boundaries: each part ends at the next one or at
+        // the end of the run.
+        while (run) {
+            const uint32_t part = std::min(run, cycles_to_sample(phase, phase_step));
+            sum.first += left * static_cast<int32_t>(part);
+            sum.second += right * static_cast<int32_t>(part);
+            count += part;
+            phase += phase_step * part;
+            if (phase >= kDotsPerSecond) emit();
+            run -= part;
+        }
     }
 }
 
@@ -95,7 +116,7 @@
 }
 
 void Apu::emit() {
-    phase -= 0x400000;
+    phase -= kDotsPerSecond;
     // Averages the summed mix over the cycles since the last sample, scaled down by a further 480.
     float recip = 1.0f / (static_cast<float>(count) * 480.0f);
     float avg_l = static_cast<float>(sum.first) * recip;
@@ -107,9 +128,9 @@
     highpass.first = avg_l + out_l * k;
     float out_r = avg_r - highpass.second;
     highpass.second = avg_r + out_r * k;
-    // Samples that are never drained are dropped once 48000 pile up, so the buffer cannot grow
-    // without bound.
-    if (samples.size() >= 48000) samples.clear();
+    // Samples that are never drained are dropped once a second of them piles up, so the buffer
+    // cannot grow without bound.
+    if (samples.size() >= kSampleRate) samples.clear();
     samples.push_back({to_sample(out_l), to_sample(out_r)});
 }
 
